The strange-tree cases claim that every listing is UTF-8 without control characters, but the check behind that claim is too lenient. It accepts surrogates, three- and four-byte overlong forms, code points beyond U+10FFFF and the C1 controls, so a listing that leaked one of these would still pass. The check should reject them and say what it found and on which line. File names holding such ill-formed bytes should join the tree of odd names. We also want a case where several different names show as the same text, confirming that each entry is still listed.

These cases rest on a promise about the text of a listing: whatever bytes a name holds, the listing stays valid UTF-8, with one entry per line and no control characters. `expectSound` is where that promise is checked, through `isWellFormedUtf8` and a byte loop after it. Both are weaker than the comment above `expectSound` suggests.

`isWellFormedUtf8` works on byte shapes. It takes the length from the lead byte, refuses leads from 0x80 to 0xC1 and above 0xF4, and then asks only that each following byte has the form of a continuation byte. It never computes the code point, so it cannot notice that a sequence of the right shape encodes a value UTF-8 does not allow.

Take the bytes ED A0 80. The lead 0xED gives length 3, it is not in the refused range, and both 0xA0 and 0x80 satisfy the continuation test, so the function returns true. Yet the sequence decodes to 0xD800, a surrogate. In the same way E0 80 AF passes although it is an overlong slash, and F4 90 80 80 passes although it decodes to 0x110000, one past the last code point.

The control character loop has a similar gap, because it looks at single bytes. It flags values below 0x20 other than the line feed, and 0x7F. U+0085 is encoded as C2 85, and neither byte meets that condition. The name table already includes a file with those bytes and expects it to show as `c1?`, but `expectSound` alone would accept the raw character in any switch mix.

This matters because the interpreter promises more than the check verifies. `appendPrintable` is documented to turn every control character, the C1 controls included, and every byte outside well-formed UTF-8 into a question mark. The general check should be as strict as that, since `listEveryWay` runs it on every switch mix, while the exact comparisons cover only a few of them.

The two weaknesses have one cause: the text is judged by bytes and not by characters. I therefore replace the function and the loop with one pass, `textFault`, that decodes each character and then judges its value. Patching the byte version with special second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 would work, but it would leave the C1 controls needing another special case.

The obvious alternative is `platform::wellFormedLength`, which already documents the same rules. I decide against it because the interpreter takes its handling of names from that library, and probably decides with it which bytes to replace. If its decoder wrongly accepted a sequence, a check built on it would accept the same sequence. A short independent decoder in the test costs a few lines and keeps the two sides apart.

In the new pass the lead byte still gives the length, and the bounds 0xC2 and 0xF4 stay, as does the check that the sequence fits into the text. The loop over the continuation bytes now also accumulates the value. Afterwards the value must be at least the smallest one for its length, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. For ED A0 80 the value is 0xD800, so the result becomes "ill-formed byte 0xED" with the line number. For C2 85 the value is 0x85, which lies between 0x7F and 0x9F, so it is reported as control character 0x85.

Returning a description instead of a bool also helps when something fails. `EXPECT_TRUE(isWellFormedUtf8(text))` tells the reader only that the answer was false, which is little help for a listing of many thousand lines. Comparing the result with an empty string prints the offending byte or character and its line. The function stops at the first fault, as the old loop did with its `break`, so a bad listing does not flood the output.

A stricter checker needs its own test, because a mistake in it would go unnoticed as long as every listing is clean. I pin one accepted text with two-, three- and four-byte characters and U+00A0, the first code point after the C1 range. Beside it stands a table of faults with the exact expected description: a tab, U+0085, 0x7F, the overlong slash, the surrogate, the value beyond the range, and a lead byte cut off at the end of the text. Two of these sit on the second line, so the line count is covered too.

The strict check is only useful if the tree tempts the interpreter to break it. The name table holds the two-byte overlong form C0 AF, but none of the three forms that the old function let through. I add one name for each. Every ill-formed byte becomes its own question mark, so the surrogate name ends in three, the overlong one in three, and the one beyond U+10FFFF in four. With three more files the total goes from 13 to 16.

The exact `/S /B` text has to grow with them, and there the order of names matters. I chose names whose place is decided by ordinary letters before any odd byte is reached: `beyond` falls between `bad` and `c1`, `surrogate` falls after `sub` and before `tab`, and `wide` comes after `tab`. The expectation thus does not depend on how invalid bytes sort against each other.

Replacing bytes with question marks has a consequence that deserves its own case: different names can show as the same text. I create four files that all appear as `same?` and two folders that both appear as `twin?`. The files get sizes 501 to 504, so the verbose listing can prove that each one is present and not one of them repeated. The bare listing must hold the `same?` line four times, and the heading for `twin?` must appear twice. I assert nothing about the order among names that show alike, since it is not the point here.

That case also lets me check that what the user sees can be typed back. In a pattern `?` stands for exactly one character, and an invalid byte counts as one, so `same?` should find all four files, including the one whose last character takes two bytes. I expect exactly four lines, all with the same text, and nothing on standard error. All of this follows from the documented behaviour of the name and wildcard functions, so the interpreter itself should need no change.

@@ -127,22 +127,40 @@
     return lines;
 }
 
-bool isWellFormedUtf8(const std::string& text) {
+// The first thing in the text that a listing must not hold, with its line: a
+// byte outside well-formed UTF-8 (overlong forms, surrogates and values beyond
+// U+10FFFF are ill-formed) or a control character other than "\n", the C1
+// controls among them. Empty when there is none. Decodes by itself: the
+// library in platform/unicode.h is part of what these cases test.
+std::string textFault(const std::string& text) {
+    // The least value of a character of one, two, three and four bytes.
+    static const unsigned long least[] = {0, 0x80, 0x800, 0x10000};
+    std::size_t line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-        if ((c >= 0x80 && c < 0xC2) || c > 0xF4 || i + length > text.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
+        unsigned long lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool wellFormed =
+            (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && i + length <= text.size();
+        unsigned long value = length == 1 ? lead : lead & (0x7Ful >> length);
+        for (std::size_t k = 1; wellFormed && k < length; ++k) {
+            unsigned long next = static_cast<unsigned char>(text[i + k]);
+            wellFormed = (next & 0xC0) == 0x80;
+            value = (value << 6) | (next & 0x3F);
+        }
+        wellFormed = wellFormed && value >= least[length - 1] && value <= 0x10FFFF &&
+                     (value < 0xD800 || value > 0xDFFF);
+        bool control = value < 0x20 ? value != '\n' : value >= 0x7F && value < 0xA0;
+        if (!wellFormed || control) {
+            char code[32];
+            std::snprintf(code, sizeof code, "0x%02lX", wellFormed ? value : lead);
+            return std::string(wellFormed ? "control character " : "ill-formed byte ") + code +
+                   " in line " + std::to_string(line);
+        }
+        line += value == '\n';
         i += length;
     }
-    return true;
+    return "";
 }
 
 // What every listing must be, whatever the tree: the run ended by itself,
@@ -155,15 +173,8 @@
     ASSERT_FALSE(run.timedOut) << "the listing did not end";
     EXPECT_LT(run.exitCode, 2) << "exit " << run.exitCode << "\n" << run.err;
     const std::string& text = listing.text;
-    EXPECT_TRUE(isWellFormedUtf8(text));
+    EXPECT_EQ(textFault(text), "");
     EXPECT_TRUE(text.empty() || text.back() == '\n');
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\n') || u == 0x7F) {
-            ADD_FAILURE() << "control character " << int(u) << " in the listing";
-            break;
-        }
-    }
     if (switches.find("/B") != std::string::npos || switches.find("/W") != std::string::npos) {
         return;
     }
@@ -273,6 +284,22 @@
     return listings;
 }
 
+TEST(StrangeTree, TheTextCheckFindsEachFault) {
+    EXPECT_EQ(textFault("gr\xc3\xbcn \xe2\x82\xac \xf0\x9f\x93\x81\n\xc2\xa0\n"), "");
+    const std::pair<const char*, const char*> faults[] = {
+        {"a\nb\tc\n", "control character 0x09 in line 2"},
+        {"\xc2\x85\n", "control character 0x85 in line 1"},
+        {"\x7f\n", "control character 0x7F in line 1"},
+        {"\xe0\x80\xaf\n", "ill-formed byte 0xE0 in line 1"},
+        {"\n\xed\xa0\x80\n", "ill-formed byte 0xED in line 2"},
+        {"\xf4\x90\x80\x80\n", "ill-formed byte 0xF4 in line 1"},
+        {"\xc3", "ill-formed byte 0xC3 in line 1"},
+    };
+    for (const auto& [text, fault] : faults) {
+        EXPECT_EQ(textFault(text), fault);
+    }
+}
+
 TEST(StrangeTree, NamesWithAnyBytesKeepOneEntryPerLine) {
     Tree tree;
     const std::string longName(255, 'n');
@@ -284,6 +311,8 @@
         {"c1\xc2\x85", "c1?"},          {"-rf", "-rf"},
         {"--help", "--help"},           {"   ", "   "},
         {"gr\xc3\xbcn", "gr\xc3\xbcn"}, {longName, longName},
+        {"wide\xe0\x80\xaf", "wide???"}, {"surrogate\xed\xa0\x80", "surrogate???"},
+        {"beyond\xf4\x90\x80\x80", "beyond????"},
     };
     std::size_t size = 1;
     for (const auto& [name, shown] : names) {
@@ -308,18 +337,50 @@
     }
     EXPECT_TRUE(hasLine(verbose, " Directory of " + tree.shown + "/sub?folder"));
     EXPECT_TRUE(hasLineWith(verbose, {"100", tree.shown + "/sub?folder/inner?file"}));
-    EXPECT_TRUE(hasLineWith(verbose, {"13 File(s)"}));
+    EXPECT_TRUE(hasLineWith(verbose, {"16 File(s)"}));
     // "/S /B": full paths, one per line, in name order, then the subfolder's.
     std::string bare;
     for (const std::string& shown :
          {std::string("   "), std::string("--help"), std::string("-rf"), std::string("bad?? utf8"),
-          std::string("c1?"), std::string("carriage?return"), std::string("gr\xc3\xbcn"),
-          std::string("half?"), std::string("new?line"), longName, std::string("overlong??"),
-          std::string("sub?folder"), std::string("tab?here"),
+          std::string("beyond????"), std::string("c1?"), std::string("carriage?return"),
+          std::string("gr\xc3\xbcn"), std::string("half?"), std::string("new?line"), longName,
+          std::string("overlong??"), std::string("sub?folder"), std::string("surrogate???"),
+          std::string("tab?here"), std::string("wide???"),
           std::string("sub?folder/inner?file")}) {
         bare += tree.root + "/" + shown + "\n";
     }
     EXPECT_EQ(listings[6].text, bare);
+}
+
+TEST(StrangeTree, NamesThatShowAlikeStayApart) {
+    Tree tree;
+    std::size_t size = 501; // tells the files apart where their names do not
+    for (const char* name : {"same\x01", "same\x7f", "same\xff", "same\xc2\x85"}) {
+        makeFile(tree / name, size++);
+    }
+    for (const char* name : {"twin\x01", "twin\x02"}) {
+        ::mkdir((tree / name).c_str(), 0755);
+        makeFile(tree / name + "/inside.txt", size++);
+    }
+    auto count = [](const std::string& text, const std::string& line) {
+        std::vector<std::string> lines = linesOf(text);
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    std::vector<Listing> listings = listEveryWay(tree);
+    for (const Listing& listing : listings) {
+        EXPECT_EQ(listing.run.err, "");
+    }
+    const std::string& verbose = listings[0].text;
+    for (const char* bytes : {"501", "502", "503", "504"}) {
+        EXPECT_TRUE(hasLineWith(verbose, {bytes, "  " + tree.shown + "/same?"})) << bytes;
+    }
+    EXPECT_EQ(count(verbose, " Directory of " + tree.shown + "/twin?"), 2);
+    EXPECT_EQ(count(listings[6].text, tree.root + "/same?"), 4);
+    // The name as shown, given as a pattern, finds all that show so.
+    Listing pattern = listDir(tree, tree / "same?", "/S /B");
+    EXPECT_EQ(pattern.run.err, "");
+    EXPECT_EQ(count(pattern.text, tree.root + "/same?"), 4);
+    EXPECT_EQ(linesOf(pattern.text).size(), 4u) << pattern.text;
 }
 
 TEST(StrangeTree, ListsAPathLongerThanPathMax) {
